The one-shot EncodeFrame cannot encode a packet into the buffer that already holds it. If frame and packet are the same pointer and the packet contains 0x7E or 0x7D, the escape sequence overwrites the next packet byte before it is read, and a wrong frame comes back with a normal length. Code that builds a packet in its transmit buffer therefore needs a second buffer. Let frame be the same pointer as packet and produce the same frame as with separate buffers. If that frame does not fit into capacity, return 0 and leave the packet unchanged.

The one-shot EncodeFrame sets s.inCursor to packet and s.outCursor to frame, then lets the resumable encoder read and write forwards. With separate buffers this works. When both pointers are equal, the two cursors start at the same address and stay level only while each packet byte produces one frame byte. PutStuffed needs two bytes for a value that NeedsEscape accepts, so after the first such value the output is one byte ahead of the input, and the next packet byte is gone before it is read.

Take the packet 4B 00 7E 01 at the start of a 16-byte buffer. Today 4B and 00 are written over themselves, then 7E becomes 7D 5E, and the 5E lands on the 01. The encoder next reads 5E, so the frame carries the packet 4B 00 7E 5E. The FCS is probably accumulated from the bytes as they are read, in which case it matches the damaged packet and the receiver accepts it. With the change, the frame starts with 4B 00 7D 5E 01, followed by the FCS of the real packet and the flag.

The cause is the direction of writing. A frame is never shorter than its packet, so every packet byte ends up at its own offset or a higher one. If I write the frame from its closing flag backwards, each write lands at or above the byte that was just read, and every unread byte lies below it. No temporary storage is needed, which suits a codec whose header promises no allocation.

Writing backwards requires the frame length in advance. I get it by summing the stuffed size of each packet byte and of the two FCS bytes, plus one for the flag. PutStuffed already holds the rule that an escaped byte takes two bytes, as the expression for need. I move that rule into a small helper that both paths use, so the length calculation and the forward encoder cannot disagree. The value of need does not change.

An alternative is to move the packet to the end of the buffer and run the existing forward encoder from there. That takes less code, but it destroys the packet even when the frame turns out not to fit. In the in-place case the buffer may hold the only copy, so a caller that gets 0 would have nothing left to retry with. Computing the length first lets me compare it with capacity before the first write. For the example packet, the frame needs at least 8 bytes, so a capacity of 7 returns 0 and the buffer still holds 4B 00 7E 01.

The in-place path applies only when frame == packet, after the existing checks for null pointers, a zero length and a zero capacity, so those calls still return 0. Calls with different pointers continue into the same FrameEncoderState setup as before. Buffers that overlap at different addresses are outside this work: backward writing is unsafe when the frame starts below the packet, and I would rather support one precise case than a vague one. The resumable overload is also untouched, because it has to be able to stop and continue, which does not fit writing from the end.

The FCS must be computed over the whole packet before anything is written, and its complement is split into a low and a high byte. Either of these can be 0x7E or 0x7D, so both go through the same length calculation and the same escaping as the data. Because the frame is filled from the end, the flag goes first, then the high byte, then the low byte, then the packet from its last byte to its first. Read forwards, that gives the low byte first, as the protocol requires.

A test should encode the same packets with separate buffers and in place, and compare lengths and bytes. Useful packets are one with no escaped values, one made entirely of 0x7E and 0x7D, and one whose FCS contains an escaped byte. It should also use a capacity exactly equal to the frame length, which must succeed, and one byte less, which must return 0 with the packet bytes intact. A packet such as 4B 00 01 00 needs no escapes in its data, so it guards the simple case, where the cursors stay level today.

@@ -17,13 +17,16 @@
 
 inline bool NeedsEscape(uint8_t byte) { return byte == kFrameFlag || byte == kFrameEscape; }
 
+// How many frame bytes one byte takes: two when it is escaped.
+inline size_t StuffedSize(uint8_t byte) { return NeedsEscape(byte) ? 2 : 1; }
+
 // Writes one byte, escaped when needed, if it fits while leaving the last output byte free for
 // the closing flag. Returns false (and writes nothing) when it does not fit.
 bool PutStuffed(FrameEncoderState& s, uint8_t byte)
 {
     if (s.outCursor == nullptr || s.outCursor > s.outEnd)
         return false;
-    const size_t need = NeedsEscape(byte) ? 2 : 1;
+    const size_t need = StuffedSize(byte);
     // Room strictly before the last byte.
     if (size_t(s.outEnd - s.outCursor) < need)
         return false;
@@ -34,6 +37,41 @@
         *s.outCursor++ = byte;
     }
     return true;
+}
+
+// Writes one byte, escaped when needed, directly before end. Returns where it starts.
+uint8_t* PutStuffedBefore(uint8_t* end, uint8_t byte)
+{
+    if (NeedsEscape(byte)) {
+        *--end = uint8_t(byte ^ kFrameEscapeXor);
+        *--end = kFrameEscape;
+    } else {
+        *--end = byte;
+    }
+    return end;
+}
+
+// Encodes the packet at the start of buffer into a frame at the same place. The frame is written
+// from its flag backwards, so that no packet byte is overwritten before it is read. Returns 0 and
+// leaves the packet unchanged when the frame does not fit.
+size_t EncodeFrameInPlace(uint8_t* buffer, size_t length, size_t capacity)
+{
+    const uint16_t fcs = uint16_t(~Fcs16(kFcsInit, buffer, length));
+    const uint8_t fcsLow = uint8_t(fcs & 0xFF);
+    const uint8_t fcsHigh = uint8_t(fcs >> 8);
+    size_t frameLength = StuffedSize(fcsLow) + StuffedSize(fcsHigh) + 1;
+    for (size_t i = 0; i < length; ++i)
+        frameLength += StuffedSize(buffer[i]);
+    if (frameLength > capacity)
+        return 0;
+
+    uint8_t* out = buffer + frameLength;
+    *--out = kFrameFlag;
+    out = PutStuffedBefore(out, fcsHigh);
+    out = PutStuffedBefore(out, fcsLow);
+    for (size_t i = length; i > 0; --i)
+        out = PutStuffedBefore(out, buffer[i - 1]);
+    return frameLength;
 }
 
 }  // namespace
@@ -86,6 +124,9 @@
 {
     if (packet == nullptr || length == 0 || frame == nullptr || capacity == 0)
         return 0;
+    // Encoding forwards would overwrite packet bytes that are still to be read.
+    if (frame == packet)
+        return EncodeFrameInPlace(frame, length, capacity);
     FrameEncoderState s;
     s.inCursor = packet;
     s.inLast = packet + length - 1;
